Columns declared with some of Jet's own type names come back with the wrong type. A LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY or LONG VARBINARY column is read as a 32-bit integer, so its content is lost. NATIONAL CHAR, NATIONAL CHARACTER, NATIONAL TEXT, DEC, NOTE, GENERAL, ALPHANUMERIC, UNIQUEIDENTIFIER, INTEGER1, INTEGER2, INTEGER4, IEEESINGLE, IEEEDOUBLE and LOGICAL1 are not recognised, so such columns report no type. Give each of these the same value type, ADO type and defined size as its one-word or common synonym. Names recognised correctly today must keep their results.

ColumnTypeOfDeclared turns the type text of a CREATE TABLE column into a variant type, an ADO type and a defined size. At present it collects letters, digits and underscores into word, stops at the first other character, and compares that one word with a chain of name lists. Everything after the first word is ignored, apart from a number after an opening parenthesis. That is enough for one-word names, but Jet also has type names made of two words.

The harmful case is LONG. For "LONG TEXT" the loop stops at the space, so word is LONG, and the second list of the chain gives VT_I4, adInteger and size 4. The same happens to "LONG BINARY" and "LONG VARCHAR". The one-word spellings LONGTEXT and LONGBINARY sit further down the chain and are right, so two spellings of one type disagree. This is worse than an unknown name, because a wrong type is asserted with confidence.

The recordset passes the result of sqlite3_column_decltype to this function and later hands the resulting vt to ReadColumn, where the declared vt picks the conversion. A LONG TEXT value such as 'Red oak' is therefore probably read through SQLite's integer conversion, which gives 0 for text that does not start with a number. The text is intact in the database, but the program cannot get at it through that field.

The second group is milder. Names such as LOGICAL1, INTEGER2, IEEEDOUBLE or NOTE are Jet synonyms that no list contains, so t keeps its defaults: VT_EMPTY, ADO type 0 and size 0. ReadColumn then follows the storage class, which gives plausible values with the wrong type. A yes/no column declared LOGICAL1 yields integers, while the same column declared YESNO yields booleans. Code that asks for the field's type or defined size gets 0 for both.

The smallest repair is to let the is lambda compare more than one word and to move the LONG TEXT and LONG BINARY lists above the LONG list. I decide against it because correctness then depends on the order of the branches, and nothing in the chain says so. Somebody who later adds a two-word name in the obvious place, beside its synonyms, brings the same bug back. I prefer a table, kDeclaredTypes, in which the position of an entry has no effect.

The lookup in FindDeclaredType accepts an entry when its name equals the leading words of the declared name, and it keeps the longest such entry. "LONG TEXT" matches both LONG and LONG TEXT, and the longer one wins. "LONG INTEGER" matches only LONG, so it stays a 32-bit integer. "DOUBLE PRECISION" matches DOUBLE, and "INTEGER UNSIGNED" matches INTEGER, exactly as the first-word rule has it today. Requiring the full text to equal an entry would lose those cases, so the prefix rule is needed for compatibility.

A prefix must end at a word boundary. Without that check, "LONGITUDE" would match LONG, which it does not do today because whole words are compared. FindDeclaredType therefore requires that the name either ends after the match or continues with a space. The compare call covers the opposite case: when the declared name is shorter than the entry, the substring is shorter too, and the comparison is not 0.

Before the lookup the name has to be put into one form. SQLite probably returns the type text with the spacing and letter case the author of the table used, so DeclaredName writes the words in upper case with one space between them, whatever run of white space stood there. It stops at the first character that is neither white space nor a letter, digit or underscore, which includes the opening parenthesis. So "long  varchar (50)" gives "LONG VARCHAR". Text that begins with a space still matches nothing, because the gap is kept in front of the first word.

Each row refers to a named ColumnType, so synonyms cannot drift apart. LONG TEXT, LONG CHAR, LONG VARCHAR, NOTE and NATIONAL TEXT share kMemo with MEMO. LONG BINARY, LONG VARBINARY and GENERAL share kBinary with BLOB, and UNIQUEIDENTIFIER shares kText with GUID. The triples in these constants are the ones the chain assigns now, including 536870910 for memo text and 1073741823 for binary data without a size.

The size in parentheses keeps its present meaning. Today only the adVarWChar and adLongVarBinary branches use it, and only when it is above 0; the other types have a fixed size. The new code tests for those two ADO types after the lookup. "LONG VARCHAR(50)" therefore becomes memo text with the fixed memo size, and the 50 is ignored, which is how "LONGCHAR(50)" already behaves. "NATIONAL CHAR(20)" gets 20, and "TEXT" alone gets 255.

Two inputs show the difference. For "LONG TEXT" the present code returns VT_I4, adInteger, 4, and the new code returns VT_BSTR, adLongVarWChar, 536870910. For "LOGICAL1" the present code returns VT_EMPTY, 0, 0, and the new code returns VT_BOOL, adBoolean, 2. By contrast, "varchar(50)" gives VT_BSTR, adVarWChar, 50 both ways.

Callers will notice that fields of the affected columns change their variant type as well as their reported type. That is the purpose, but code that compares a LOGICAL1 field with 1 would now meet a boolean. I expect such code to be rare, since the common spellings YESNO and BIT already produce booleans. Whether the databases in use contain these declarations still has to be checked. An unknown name such as "UNSIGNED" continues to give the default type, and I leave it that way because following the stored value is a safe answer for a name we cannot interpret.

Cost is not a concern. The present chain walks its lists with string comparisons for every column, and the new loop walks one constant array of comparable length. It always visits the whole array because the longest match may come last, but each comparison usually fails at the first characters. A map would add initialisation at start-up and would not serve the prefix rule. I also include cstdlib, since strtol is called here and its header is not named among the standard includes. The comment at ReadColumn speaks only of a missing declared type, so I extend it to cover an unknown one.

A test should call ColumnTypeOfDeclared directly and check all three members. It should pin each new name, LONG beside LONG INTEGER and LONG TEXT, mixed case with several spaces, a size on a sized and on a fixed type, and UNSIGNED as still unknown. One more test should create a table with a LONG TEXT column, store a short text, and read it back through a recordset as that same text. That last check covers the real loss, while the direct ones protect the longest-match rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQLite session behind the ADO layer. It prepares Jet SQL through a per-session
  * cache of idle read statements and runs statements. It keeps a deferred read transaction across a
- * batch of reads, maps engine errors to _com_error, and converts column values into variants or
- * text. A Statement either gives its handle back to the cache it came from, if that cache still
- * exists, or finalizes it. Open recordsets register in readers; when a write hits a table lock,
+ * batch of reads, maps engine errors to _com_error, finds the ADO type behind a column's declared
+ * type, and converts column values into variants or text. A Statement either gives its handle back
+ * to the cache it came from, if that cache still exists, or finalizes it. Open recordsets register
+ * in readers; when a write hits a table lock,
  * Run has them buffer their rows so their statements let go, then retries once.
  */
 #include "platform/db/DbSession.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -229,38 +231,99 @@
     for (Recordset* rs : open) rs->Buffer();
 }
 
-// Takes the leading word of the declared type in upper case, and a size after the first
-// parenthesis. "varchar(50)" gives VARCHAR and 50, hence VT_BSTR, adVarWChar, size 50, while a
-// bare TEXT gets 255. An unknown word such as "UNSIGNED", or no declared type, leaves the default
-// type.
+namespace {
+
+constexpr ColumnType kShort = {VT_I2, adSmallInt, 2};
+constexpr ColumnType kLong = {VT_I4, adInteger, 4};
+constexpr ColumnType kBigInt = {VT_I8, adBigInt, 8};
+constexpr ColumnType kByte = {VT_UI1, adUnsignedTinyInt, 1};
+constexpr ColumnType kYesNo = {VT_BOOL, adBoolean, 2};
+constexpr ColumnType kSingle = {VT_R4, adSingle, 4};
+constexpr ColumnType kDouble = {VT_R8, adDouble, 8};
+constexpr ColumnType kCurrency = {VT_CY, adCurrency, 8};
+constexpr ColumnType kDate = {VT_DATE, adDate, 8};
+constexpr ColumnType kDecimal = {VT_DECIMAL, adNumeric, 19};
+constexpr ColumnType kText = {VT_BSTR, adVarWChar, 255};
+constexpr ColumnType kMemo = {VT_BSTR, adLongVarWChar, 536870910};
+constexpr ColumnType kBinary = {static_cast<VARTYPE>(VT_ARRAY | VT_UI1), adLongVarBinary, 1073741823};
+
+struct DeclaredType {
+    std::string_view name;  // in upper case, its words one space apart
+    ColumnType type;
+};
+
+// The type names of Jet and their usual synonyms. The order does not matter: the longest match
+// wins, so LONG TEXT is never taken for LONG.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"SMALLINT", kShort}, {"SHORT", kShort}, {"INT2", kShort}, {"INTEGER2", kShort},
+    {"INTEGER", kLong}, {"INT", kLong}, {"LONG", kLong}, {"COUNTER", kLong}, {"AUTOINCREMENT", kLong},
+    {"INT4", kLong}, {"INTEGER4", kLong}, {"MEDIUMINT", kLong}, {"COMPLEX", kLong},
+    {"BIGINT", kBigInt}, {"INT8", kBigInt},
+    {"BYTE", kByte}, {"TINYINT", kByte}, {"INTEGER1", kByte},
+    {"BIT", kYesNo}, {"YESNO", kYesNo}, {"BOOLEAN", kYesNo}, {"BOOL", kYesNo}, {"LOGICAL", kYesNo}, {"LOGICAL1", kYesNo},
+    {"REAL", kSingle}, {"SINGLE", kSingle}, {"FLOAT4", kSingle}, {"IEEESINGLE", kSingle},
+    {"DOUBLE", kDouble}, {"FLOAT", kDouble}, {"FLOAT8", kDouble}, {"NUMBER", kDouble}, {"IEEEDOUBLE", kDouble},
+    {"CURRENCY", kCurrency}, {"MONEY", kCurrency},
+    {"DATETIME", kDate}, {"DATE", kDate}, {"TIME", kDate}, {"TIMESTAMP", kDate},
+    {"DECIMAL", kDecimal}, {"NUMERIC", kDecimal}, {"DEC", kDecimal},
+    {"TEXT", kText}, {"VARCHAR", kText}, {"CHAR", kText}, {"NVARCHAR", kText}, {"NCHAR", kText}, {"CHARACTER", kText},
+    {"STRING", kText}, {"ALPHANUMERIC", kText}, {"NATIONAL CHAR", kText}, {"NATIONAL CHARACTER", kText},
+    {"GUID", kText}, {"UNIQUEIDENTIFIER", kText},
+    {"MEMO", kMemo}, {"LONGTEXT", kMemo}, {"NTEXT", kMemo}, {"CLOB", kMemo}, {"LONGCHAR", kMemo}, {"NOTE", kMemo},
+    {"LONG TEXT", kMemo}, {"LONG CHAR", kMemo}, {"LONG VARCHAR", kMemo}, {"NATIONAL TEXT", kMemo},
+    {"BLOB", kBinary}, {"LONGBINARY", kBinary}, {"BINARY", kBinary}, {"VARBINARY", kBinary}, {"IMAGE", kBinary},
+    {"OLEOBJECT", kBinary}, {"GENERAL", kBinary}, {"LONG BINARY", kBinary}, {"LONG VARBINARY", kBinary},
+};
+
+// The words of a declared type up to the first other character, such as a parenthesis, in upper
+// case and one space apart: "long  varchar (50)" gives "LONG VARCHAR".
+std::string DeclaredName(const char* p) {
+    std::string name;
+    bool gap = false;
+    for (; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (!std::isalnum(c) && c != '_') break;
+        if (gap) name += ' ';
+        gap = false;
+        name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// The longest entry that is the whole name or its leading words, so "DOUBLE PRECISION" finds
+// DOUBLE; nullptr when there is none.
+const DeclaredType* FindDeclaredType(std::string_view name) {
+    const DeclaredType* best = nullptr;
+    for (const DeclaredType& d : kDeclaredTypes) {
+        const size_t n = d.name.size();
+        if (name.compare(0, n, d.name) != 0) continue;
+        if (n < name.size() && name[n] != ' ') continue;
+        if (!best || n > best->name.size()) best = &d;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Looks the declared type up by its leading words, and takes a size after the first parenthesis.
+// "varchar(50)" gives VARCHAR and 50, hence VT_BSTR, adVarWChar, size 50, while a bare TEXT gets
+// 255. An unknown name such as "UNSIGNED", or no declared type, leaves the default type.
 ColumnType ColumnTypeOfDeclared(const char* declared) {
     ColumnType t;
     if (!declared || !*declared) return t;
-    std::string word;
-    const char* p = declared;
-    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
-    long size = -1;
-    if (const char* paren = std::strchr(declared, '(')) size = std::strtol(paren + 1, nullptr, 10);
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (word == n) return true;
-        return false;
-    };
-    if (is({"SMALLINT", "SHORT", "INT2"})) t = {VT_I2, adSmallInt, 2};
-    else if (is({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INT4", "MEDIUMINT", "COMPLEX"})) t = {VT_I4, adInteger, 4};
-    else if (is({"BIGINT", "INT8"})) t = {VT_I8, adBigInt, 8};
-    else if (is({"BYTE", "TINYINT"})) t = {VT_UI1, adUnsignedTinyInt, 1};
-    else if (is({"BIT", "YESNO", "BOOLEAN", "BOOL", "LOGICAL"})) t = {VT_BOOL, adBoolean, 2};
-    else if (is({"REAL", "SINGLE", "FLOAT4"})) t = {VT_R4, adSingle, 4};
-    else if (is({"DOUBLE", "FLOAT", "FLOAT8", "NUMBER"})) t = {VT_R8, adDouble, 8};
-    else if (is({"CURRENCY", "MONEY"})) t = {VT_CY, adCurrency, 8};
-    else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) t = {VT_DATE, adDate, 8};
-    else if (is({"DECIMAL", "NUMERIC"})) t = {VT_DECIMAL, adNumeric, 19};
-    else if (is({"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "GUID"}))
-        t = {VT_BSTR, adVarWChar, size > 0 ? size : 255};
-    else if (is({"MEMO", "LONGTEXT", "NTEXT", "CLOB", "LONGCHAR"})) t = {VT_BSTR, adLongVarWChar, 536870910};
-    else if (is({"BLOB", "LONGBINARY", "BINARY", "VARBINARY", "IMAGE", "OLEOBJECT"}))
-        t = {static_cast<VARTYPE>(VT_ARRAY | VT_UI1), adLongVarBinary, size > 0 ? size : 1073741823};
+    const DeclaredType* known = FindDeclaredType(DeclaredName(declared));
+    if (!known) return t;
+    t = known->type;
+    // Only these two types take their size from the declaration; the others have a fixed one.
+    if (t.adoType == adVarWChar || t.adoType == adLongVarBinary) {
+        const char* paren = std::strchr(declared, '(');
+        const long size = paren ? std::strtol(paren + 1, nullptr, 10) : 0;
+        if (size > 0) t.definedSize = size;
+    }
     return t;
 }
 
@@ -359,7 +422,8 @@
 }  // namespace
 
 // A NULL value gives VT_NULL whatever the declared type. Otherwise the declared vt picks the
-// conversion. With no declared type (VT_EMPTY) the storage class picks it: a float gives a double,
+// conversion. With no declared type, or one that ColumnTypeOfDeclared does not know, vt is
+// VT_EMPTY and the storage class picks it: a float gives a double,
 // text gives text and a blob gives an empty binary. An integer gives VT_I4 when it fits in 32 bits
 // and VT_I8 beyond, so 3000000000 comes back as VT_I8.
 _variant_t ReadColumn(sqlite3_stmt* stmt, int i, VARTYPE vt, bool utf8Text) {
